The stack high-water tests judge the gauge almost entirely by its own paint. On an idle board, a figure that is too shallow still passes if it is at least 64 bytes, fits the reserve and agrees with the untouched paint. Please have these tests also check the reported depth against the stack pointer the core really had when it took interrupts, before and after a reset.

Also cover a system reset that arrives while three interrupts are nested. The figure must start again from zero, the nested depth must survive as the deepest of the run, and the firmware must come back up without a trap.

The idle test accepts a figure on three grounds: it is at least 64 bytes, it is no larger than reserve(), and gauge->untouched() equals the range minus the figure. The first two are wide bounds. The third compares two numbers that both come from the same painted words. If the gauge misjudged where the paint was lost, both numbers could be wrong together and still agree.

A concrete case shows the gap. Suppose the top of the stack is 0x20020000 and the core takes an interrupt with its stack pointer at 0x2001FF20, which is 224 bytes down. Suppose the gauge reports 200 and untouched() returns the range minus 200. Under the present lines 200 passes the 64-byte floor, passes the reserve if the reserve is larger, and matches the untouched count. Nothing says that the stack demonstrably went 24 bytes further.

Only the nested test brings in an outside fact. It reads UC_ARM_REG_SP when the RTC wake-up handler is seen running and requires the gauge to cover it. That is one sample in one test, taken at a moment the test chose. The idle and reset tests have no such witness, although they rest on the same gauge.

EmuCpu already offers what is needed, because on_exception_entry() calls an observer at every exception entry that is not tail-chained. I have the fixture keep the lowest stack pointer seen there and a count of the entries. The figure then has to be at least gauge->top() minus that lowest value. In the example above the bound is 224, so a figure of 200 fails while a figure of 224 or more passes.

I do not need to know whether the observer runs before or after the exception frame is written. If it runs after, the stack pointer already points at the frame's lowest word, which has lost its paint. If it runs before, the frame goes below the recorded address, so the touched memory reaches even further down. In both cases the recorded depth is a true lower bound once the run has returned. The one theoretical exception is a stacked register that holds exactly the paint value, and I accept that.

I considered set_block_observer(), which would sample the stack pointer at every block and see more. It is the wrong witness for this gauge, though. A function can move the stack pointer down for a local buffer it never writes, and those bytes rightly keep their paint. A bound taken from such a sample could fail on a correct gauge. An exception entry always writes its frame, so its bound is sound, and it also costs far less than a callback per block.

The bound works in one direction only. A leaf function may push deeper than any interrupt ever sees, so the figure can legitimately exceed the witness, and I must not ask for equality. The upper side stays with reserve() and the untouched count, as now. I also require that at least one entry was seen, because otherwise the lowest value would still be the top of the stack and the comparison would hold for any figure.

These conditions belong together, so I put them in checked_deepest(), which also returns the figure. The idle test keeps its own 64-byte floor and gets the rest from the helper. The nested test moves its reserve and untouched checks there too, so no check is lost. The reset test gains all of them for its idle figure before the reset and for the run after it. It must not use the helper while the deliberately spoiled word near the bottom of the range counts, because that artificial depth is not real stack use and would probably exceed the reserve. Those lines keep calling gauge->deepest() directly.

The second gap is the moment of the reset. Today the reset follows three quiet seconds, and the depth it has to preserve comes from a word written by hand. A real reset can arrive with handlers active, when the stack is deep through use and the NVIC still holds active exceptions. That is exactly when the renewed figure and the kept figure should differ most clearly, and no test here goes there.

Both the existing nested test and the new one need the same ladder of SysTick, USART2 and RTC wake-up, so I move it into nest_three(). SysTick is still waited for with the same 400,000-step limit, and the other two are still pended through a board event once the previous handler runs. The helper returns the stack pointer sampled in each handler and checks that all three exceptions are active at the end. That second part matters: if SysTick had already returned, USART2 could still be seen running, only not nested. The three specific failure messages give way to one that names the exception number, and the size check stops the test if a handler never ran.

The reset sequence moves into reset_board() in its present order: note the figure, reset the board, restart the core with its RAM kept, then paint. It ends by starting the witness again, since the lowest stack pointer from before the reset would otherwise be held against a freshly painted stack. Installing the observer anew also means the test does not depend on whether restart() keeps it. restart() does drop the per-instruction interrupt points, so nesting is arranged before the reset and not after it.

In numbers, suppose the nested depth is 300 bytes and the run after the reset reaches 120. Right after reset_board() the test expects no active exception, a deepest() of 0 and a deepest_overall() of 300. After three more seconds it expects deepest_overall() to be the larger of 300 and 120, so still 300. I write that as std::max of the two measured figures and do not assume that the nested one always wins, because a later run could in principle nest as well.

I also do not require the later figure to equal an idle run's, as the quiet reset test does. Resetting at another instant shifts the RTC against SysTick, and a chance preemption could change the depth by a frame. The 64-byte floor, the reserve, the untouched paint and the witness are what follow whatever the phase. The not-halted check covers the restart itself.

The traffic comparison stays as strict as it was. The nested figure must still exceed the figure with traffic alone, reach the innermost sampled stack pointer, and lie at least 64 bytes below where SysTick's handler stood. For a SysTick sample 128 bytes down, that means at least 192 bytes both before and after this change. The new helpers need std::min, std::max and std::vector, so I include algorithm and vector, and only this test file has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "board.hpp"
 #include "emu_cpu.hpp"
@@ -30,8 +32,38 @@
         cpu->interrupt_between_instructions_in({"SysTick_Handler", "USART2_IRQHandler"});
         gauge = std::make_unique<StackGauge>(*cpu);
         gauge->paint();
+        follow_entries();
     }
     std::uint32_t reserve() { return cpu->symbol("_Min_Stack_Size"); }
+    // Notes the stack pointer at every exception entry from now on: a witness of the depth
+    // that owes nothing to the paint.
+    void follow_entries() {
+        entries = 0;
+        lowest_entry_sp = gauge->top();
+        cpu->on_exception_entry([this](int, std::uint32_t) {
+            ++entries;
+            lowest_entry_sp = std::min(lowest_entry_sp, cpu->reg(UC_ARM_REG_SP));
+        });
+    }
+    // The gauge's figure, with what must hold of it after any run of the firmware.
+    std::uint32_t checked_deepest() {
+        const std::uint32_t deepest = gauge->deepest();
+        EXPECT_GT(entries, 0u) << "no exception entry to compare the figure with";
+        EXPECT_GE(deepest, gauge->top() - lowest_entry_sp) << "the gauge missed an entry";
+        EXPECT_LE(deepest, reserve());
+        // Start-up cleared and copied only below the range: the paint below the deepest word
+        // is whole, so nothing but the stack wrote there.
+        EXPECT_EQ(gauge->untouched(), gauge->top() - gauge->low() - deepest);
+        return deepest;
+    }
+    // A system reset with RAM kept, the paint renewed and the entries counted afresh.
+    void reset_board() {
+        gauge->note_reset();
+        board->system_reset();
+        cpu->restart(false, true);
+        gauge->paint();
+        follow_entries();
+    }
     // Pends `exception` through a board event, so the core looks for it at once.
     void pend_soon(int exception) {
         board->scheduler.after(1 * ns, [this, exception] { board->nvic.pend(exception); });
@@ -44,6 +76,22 @@
         }
         return false;
     }
+    // SysTick (lowest priority) running, USART2 preempts it, the RTC wake-up preempts that.
+    // Returns the stack pointer seen in each handler, fewer than three if one never ran.
+    std::vector<std::uint32_t> nest_three() {
+        std::vector<std::uint32_t> sps;
+        for (const int exception : {kSysTick, kUsart2, kRtcWakeup}) {
+            if (exception != kSysTick) pend_soon(exception);
+            if (!step_until_running(exception, exception == kSysTick ? 400'000 : 4000)) break;
+            sps.push_back(cpu->reg(UC_ARM_REG_SP));
+        }
+        for (const int exception : {kSysTick, kUsart2, kRtcWakeup})
+            EXPECT_TRUE(board->nvic.active(exception)) << "exception " << exception;
+        return sps;
+    }
+
+    std::uint64_t entries = 0;
+    std::uint32_t lowest_entry_sp = 0;
 
     std::unique_ptr<Board> board;
     std::unique_ptr<EmuCpu> cpu;
@@ -51,17 +99,11 @@
 };
 
 TEST_F(StackUse, IdleBoardFitsTheReserveAndLeavesThePaintBelowIt) {
-    const std::uint32_t range = gauge->top() - gauge->low();
     EXPECT_EQ(gauge->deepest(), 0u) << "painted before the first instruction";
     cpu->run_for(3 * sec);
     ASSERT_FALSE(cpu->halted()) << cpu->trap()->handler;
-    const std::uint32_t deepest = gauge->deepest();
-    // At least a call from main and one exception frame; within what the linker reserves.
-    EXPECT_GE(deepest, 64u);
-    EXPECT_LE(deepest, reserve());
-    // Start-up cleared and copied only below the range: the paint below the deepest word
-    // is whole, so nothing but the stack wrote there.
-    EXPECT_EQ(gauge->untouched(), range - deepest);
+    // At least a call from main and one exception frame.
+    EXPECT_GE(checked_deepest(), 64u);
     EXPECT_TRUE(board->warnings().empty()) << board->warnings_text();
 }
 
@@ -70,17 +112,14 @@
 // already running on the LSE) without a trap or a warning.
 TEST_F(StackUse, ResetRenewsThePaintAndKeepsTheDeepestOfTheRun) {
     cpu->run_for(3 * sec);
-    const std::uint32_t idle = gauge->deepest();
+    const std::uint32_t idle = checked_deepest();
     // A word near the bottom of the range lost its paint: a deep excursion before the reset.
     const std::uint32_t mark = 0;
     cpu->write_memory(gauge->low() + 16, &mark, 4);
     const std::uint32_t deep = gauge->top() - (gauge->low() + 16);
     ASSERT_EQ(gauge->deepest(), deep);
 
-    gauge->note_reset();
-    board->system_reset();
-    cpu->restart(false, true);
-    gauge->paint();
+    reset_board();
     EXPECT_EQ(gauge->deepest(), 0u);
     EXPECT_EQ(gauge->deepest_overall(), deep);
     EXPECT_EQ(gauge->resets(), 1u);
@@ -89,9 +128,28 @@
     cpu->run_for(3 * sec);
     ASSERT_FALSE(cpu->halted()) << cpu->trap()->handler;
     EXPECT_GE(board->rtc.wakeups(), wakeups + 2) << "the firmware's wake-up timer runs again";
-    EXPECT_EQ(gauge->deepest(), idle);
+    EXPECT_EQ(checked_deepest(), idle);
     EXPECT_EQ(gauge->deepest_overall(), deep);
     EXPECT_TRUE(board->warnings().empty()) << board->warnings_text();
+}
+
+// A reset that strikes with three handlers active: their depth is kept for the run, and the
+// firmware starts on a fresh paint with none of them left active.
+TEST_F(StackUse, ResetInsideNestedInterruptsStartsTheFigureAfresh) {
+    cpu->run_for(2 * sec);
+    ASSERT_EQ(nest_three().size(), 3u);
+    const std::uint32_t nested = checked_deepest();
+
+    reset_board();
+    EXPECT_EQ(board->nvic.current(), 0);
+    EXPECT_EQ(gauge->deepest(), 0u);
+    EXPECT_EQ(gauge->deepest_overall(), nested);
+
+    cpu->run_for(3 * sec);
+    ASSERT_FALSE(cpu->halted()) << cpu->trap()->handler;
+    const std::uint32_t after = checked_deepest();
+    EXPECT_GE(after, 64u);
+    EXPECT_EQ(gauge->deepest_overall(), std::max(nested, after));
 }
 
 TEST_F(StackUse, ThreeNestedInterruptsGoDeeperThanAnyOneAlone) {
@@ -101,27 +159,18 @@
     peer.send(std::string(2000, 'x'));
     cpu->run_for(600 * ms);
     ASSERT_EQ(peer.text().size(), 2000u);
-    const std::uint32_t alone = gauge->deepest();
+    const std::uint32_t alone = checked_deepest();
 
-    // SysTick (lowest priority) running, USART2 preempts it, the RTC wake-up preempts that.
-    ASSERT_TRUE(step_until_running(kSysTick, 400'000)) << "no SysTick entry seen";
-    const std::uint32_t systick_sp = cpu->reg(UC_ARM_REG_SP);
-    pend_soon(kUsart2);
-    ASSERT_TRUE(step_until_running(kUsart2)) << "USART2 did not preempt SysTick";
-    pend_soon(kRtcWakeup);
-    ASSERT_TRUE(step_until_running(kRtcWakeup)) << "the RTC wake-up did not preempt USART2";
-    EXPECT_TRUE(board->nvic.active(kSysTick) && board->nvic.active(kUsart2));
-    const std::uint32_t sp = cpu->reg(UC_ARM_REG_SP);
+    const std::vector<std::uint32_t> sps = nest_three();
+    ASSERT_EQ(sps.size(), 3u);
     cpu->run_for(10 * ms);
     ASSERT_FALSE(cpu->halted()) << cpu->trap()->handler;
 
-    const std::uint32_t nested = gauge->deepest();
-    EXPECT_GE(nested, gauge->top() - sp) << "the gauge missed the innermost handler's frame";
+    const std::uint32_t nested = checked_deepest();
+    EXPECT_GE(nested, gauge->top() - sps[2]) << "the gauge missed the innermost handler's frame";
     // Two exception frames of 32 bytes at least below where SysTick's handler stood.
-    EXPECT_GE(nested, gauge->top() - systick_sp + 64);
+    EXPECT_GE(nested, gauge->top() - sps[0] + 64);
     EXPECT_GT(nested, alone);
-    EXPECT_LE(nested, reserve());
-    EXPECT_EQ(gauge->untouched(), gauge->top() - gauge->low() - nested);
     std::printf("deepest stack use: %u bytes with traffic, %u with three nested interrupts\n",
                 alone, nested);
 }
